On AVX2 with the built tables, `floyd_rows8` runs its vector kernel only on whole groups of 16 rows. A call with 4 to 15 rows gets no vector work, and neither do the last 4 to 15 rows of a longer call, although the width and tables suit the kernel. Callers that pass short bands therefore lose most of its benefit. We want the vector kernel to serve those rows too. One to three rows, alone or left over, can stay with the scalar lanes. The output rows and the error row must keep exactly the same bytes.

The gate is in `floyd_groups`. It returns 0 when `rows < group_rows`, and otherwise it computes `rows / group_rows` groups and returns that count times 16. With `group_rows` at 16, the remainder of the division is never touched by the vector kernel. A return of 0 means that the vector kernel did nothing, and the comment on the allocation failure says that the scalar kernel then does the work.

Two examples show the loss. A call with `rows` = 12 returns 0, so all twelve rows are left to the scalar lanes, three at a time. A call with `rows` = 28 gives `groups` = 1 and returns 16, which again leaves twelve rows. `floyd_rows8` is called from the library's own diffusion code in i_floyd.cpp. I have not checked how many rows it passes per call, but bands that are not multiples of 16 are probably common.

The number 16 is not a property of the arithmetic. It is only how many 16-bit lanes a register holds. Lane m takes its upper neighbour's values from lane m - 1, because `above` is `l.e2` moved up by one lane with the error row's value entering at lane 0. Nothing flows from a higher lane to a lower one. If only the first R lanes carry real rows, whatever the lanes from R upwards compute cannot reach them.

So a group of R rows can keep its rows in lanes 0 to R - 1 and ignore the other lanes. Three things then depend on R: which lane writes the error row, how far that lane runs behind lane 0, and which lanes store output. The present code fixes all three at 16 through `last_lag`, the constant index 15 in `_mm256_extract_epi16`, and the loop bound `m < group_rows`. I put `rows` and `lag` into `Group` and turn `last_lag` into a function of the row count.

The alternative is to put the rows into the highest lanes, so that lane 15 still writes the error row. The error row's value would then have to enter at a variable lane, which needs an extra blend, and the first lane would start late by four steps for every empty lane. With the rows in the low lanes, lane 0 stays as it is and the short group finishes earlier, so I prefer that.

Reading a lane chosen at run time needs more than the extract instruction, which takes a constant index. I store the register and index the array in a small helper, `lane_value`. A full group should not pay for this on every step, so `group_step` and `group_diffuse` take a second template argument, `Full`. When it is true, the last lane is the constant 15, the lag is `last_lag(16)` = 60 and the output loop ends at 16, just as now.

The error row is updated in place, so the order of reads and writes matters. At step s lane 0 reads `g.e[s + 2]` and the last lane writes `g.e[s - lag]`. For 16 rows the write is 62 positions behind the read. For R rows it is 4R - 2 behind, which is 14 for the smallest group of four. The write therefore always lands on a byte that lane 0 has already read, and the next group finds a completed row.

The unmasked steps need a second look. They are used when `t0 - 2` is at least the lag and the whole block ends before `g.n`. With a smaller lag that condition holds earlier, and the unused lanes may then be at negative pixel positions without a mask. This does no harm: their results are neither stored nor passed downwards, and the vector integer operations simply wrap. The lanes that hold rows are all inside their rows by then, which is what the condition has to guarantee.

`group_rows_in` must loop only over the group's rows. Going on to 16 would form source addresses past the rows that the caller supplied and read them. The `lin` rows of the unused lanes then keep zeros, or bytes from the group before, and both are harmless for the reason above. The buffer still needs all 16 `lin` rows, because the transpose loads one for each lane.

The step count also follows R. For a width of 2000, `last_word_pixel` is 2015. A full group has its last step at 2015 + 60 = 2075, which rounds to 2080 steps. A group of four ends at 2015 + 12 = 2027, which rounds to 2048. I take `lin_stride` from the largest group of the call, which is always the first one, so the later and shorter group fits in the same buffer.

I set the lower limit at `max_lanes + 1`, which is four rows. The scalar kernel covers up to three rows in a single pass, while four rows cost it a second pass. A vector step costs about the same however many lanes are in use, so one vector pass probably wins from there on. That is an inference and should be benchmarked. The limit is one named constant, `min_group_rows`, so it is easy to move.

Under the new loop, `rows` = 12 runs one group of twelve with a lag of 44 and returns 12. `rows` = 28 runs a group of 16 and then one of twelve, and returns 28. `rows` = 19 runs one full group and returns 16, as it does now, because the three rows left are below the limit. `rows` = 3 still returns 0. The return value keeps its meaning: the count of leading rows that are finished.

One side effect is that calls with 4 to 15 rows now allocate the working buffer, which they did not do before. If that allocation fails, the function still returns 0 before it has written anything, so the fallback is intact. The conditions on the built tables and on `group_max_width` do not change, and custom tables or very wide rows go the same way as before.

A test should compare the AVX2 unit with the scalar one for every row count from 1 to about 40, checking both the output rows and the whole error row. Widths should include 1, values around multiples of 32, and some large enough to reach the unmasked steps. It should also place guard bytes after the last output row, since a wrong lane bound would write there first. The header promises the same bytes from both units, and that is the property to pin down.

@@ -1,7 +1,8 @@
 // Floyd-Steinberg row kernels over packed 3 x 10-bit words, their fixed tables, the error
 // row sizes and the loads of the working tables and the first row; and the kernel of several
 // 8-bit rows to 1 bit in one call (pcfloyd.h), which runs the rows as a wavefront: three
-// rows as scalar lanes, or on AVX2 with the built tables sixteen as the lanes of a register.
+// rows as scalar lanes, or on AVX2 with the built tables up to sixteen as the lanes of a
+// register.
 //
 // The working tables are per thread: a load replaces those of its own thread only, so two
 // diffusions with different tables (two callers, or graph threads) cannot overwrite each
@@ -299,7 +300,7 @@
 }
 
 #ifdef IMGF_FLOYD_AVX2
-// The vector kernel of several rows: 16 rows at once as the 16-bit lanes of an AVX2 register,
+// The vector kernel of several rows: 4 to 16 rows at once as 16-bit lanes of an AVX2 register,
 // lane m (row m of the group) 4 pixels behind lane m - 1, for the built tables only. Their
 // entries are the packed form of plain arithmetic on sums that never leave -72 .. 327: the
 // output is white for a sum of 128 or more; the error a is the sum clamped to 0 .. 255, less
@@ -310,13 +311,19 @@
 //
 // Lane m at step s is at pixel x = s - 4m. There it needs E(x + 1) of its row, which lane
 // m - 1 made final at its pixel x + 2, two steps earlier; lane 0 reads it from the error row,
-// which lane 15 writes 62 pixels behind: the group's rows run as row-by-row calls would. Steps
-// at x = -2 and -1 take in a lane's first values with no shares, those at x = n .. n + 3 write
-// the end of the error row as the single kernel does; outside 0 .. n - 1 a lane's shares are
-// masked to 0 and its output bits to 0.
+// which the last lane of a group of R rows writes 4 R - 2 pixels behind: the group's rows run
+// as row-by-row calls would. Steps at x = -2 and -1 take in a lane's first values with no
+// shares, those at x = n .. n + 3 write the end of the error row as the single kernel does;
+// outside 0 .. n - 1 a lane's shares are masked to 0 and its output bits to 0.
+//
+// A group of fewer than 16 rows has them in lanes 0 .. R - 1. Values pass only from a lane to
+// the one after it, so what the lanes from R on compute reaches no row; it is not stored.
 constexpr int group_rows = 16;
+// The fewest rows of a group: up to max_lanes rows are a single pass of the scalar lanes.
+constexpr int min_group_rows = max_lanes + 1;
 constexpr std::intptr_t group_lag = 4;
-constexpr std::intptr_t last_lag = group_lag * (group_rows - 1);
+// How far the last lane of a group of `rows` rows runs behind lane 0.
+constexpr std::intptr_t last_lag(int rows) { return group_lag * (rows - 1); }
 // The lanes' positions are 16-bit.
 constexpr std::int32_t group_max_width = 30000;
 // Row-below bytes of the group as plain bytes through the map, pixel k at lin_front + k; the
@@ -325,6 +332,8 @@
 constexpr std::intptr_t steps_block = 32;
 
 struct Group {
+    int rows;                   // min_group_rows .. group_rows, in lanes 0 .. rows - 1
+    std::intptr_t lag;          // last_lag(rows)
     const unsigned char* next;  // row below of the group's row 0
     std::intptr_t stride;
     unsigned char* out;
@@ -343,13 +352,15 @@
     __m256i v, p1, p2, acc, e1, e2;  // e1, e2: the lanes' row-below values one and two steps back
 };
 
-// Row-below bytes of rows 0 .. 15 into g.lin. A word's logical bytes are its bytes reversed.
+// Row-below bytes of the group's rows into g.lin. A word's logical bytes are its bytes
+// reversed. The lanes past the group's rows keep what g.lin held: their results are not used.
 __attribute__((target("avx2"))) void group_rows_in(const Group& g) {
     const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     // Byte stores may alias the group's fields: these are read once.
     const std::uint8_t* const map = g.map;
     const std::intptr_t end = g.n + 3;
-    for (int m = 0; m < group_rows; ++m) {
+    const int rows = g.rows;
+    for (int m = 0; m < rows; ++m) {
         const unsigned char* row = g.next + m * g.stride;
         unsigned char* lin = g.lin + m * g.lin_stride + lin_front;
         std::intptr_t k = -1;
@@ -396,8 +407,16 @@
     }
 }
 
-// Step s of every lane; `in` holds the lanes' row-below values of pixel x + 1.
-template <bool Masked>
+// Lane m of v, for an m known only at run time.
+__attribute__((target("avx2"), always_inline)) inline int lane_value(__m256i v, int m) {
+    alignas(32) std::uint16_t values[group_rows];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), v);
+    return values[m];
+}
+
+// Step s of every lane; `in` holds the lanes' row-below values of pixel x + 1. Full: the group
+// has group_rows rows, so that its last lane and lag are constants.
+template <bool Masked, bool Full>
 __attribute__((target("avx2"), always_inline)) inline void group_step(VectorLanes& l,
                                                                       const Group& g,
                                                                       std::intptr_t s,
@@ -436,16 +455,19 @@
     const __m256i above = _mm256_alignr_epi8(l.e2, _mm256_permute2x128_si256(first, l.e2, 0x20), 14);
     l.v = _mm256_add_epi16(above, right);
     l.acc = _mm256_sub_epi16(_mm256_add_epi16(l.acc, l.acc), out_white);
-    const std::intptr_t to = s - last_lag;
-    if (!Masked || (to >= 0 && to <= g.n + 3))
-        g.e[to] = static_cast<unsigned char>(_mm256_extract_epi16(done, 15));
+    const std::intptr_t to = s - (Full ? last_lag(group_rows) : g.lag);
+    if (!Masked || (to >= 0 && to <= g.n + 3)) {
+        const int last = Full ? _mm256_extract_epi16(done, 15) : lane_value(done, g.rows - 1);
+        g.e[to] = static_cast<unsigned char>(last);
+    }
     l.e2 = l.e1;
     l.e1 = done;
     if ((s & 3) == 3) {
         // The lanes m = j, j + 4, ... have just taken the 16th pixel of a half word.
         alignas(32) std::uint16_t bits[group_rows];
         _mm256_store_si256(reinterpret_cast<__m256i*>(bits), l.acc);
-        for (int m = static_cast<int>(((s - 15) & 15) >> 2); m < group_rows; m += 4) {
+        const int rows = Full ? group_rows : g.rows;
+        for (int m = static_cast<int>(((s - 15) & 15) >> 2); m < rows; m += 4) {
             const std::intptr_t x = s - group_lag * m;
             if (x < 15 || x > g.last_word_pixel) continue;
             const std::intptr_t half = (x - 15) / 16;
@@ -456,6 +478,7 @@
     }
 }
 
+template <bool Full>
 __attribute__((target("avx2"))) void group_diffuse(const Group& g) {
     group_rows_in(g);
     VectorLanes l{};
@@ -463,24 +486,33 @@
     alignas(32) unsigned char tb[16 * steps_block];
     for (std::intptr_t t0 = 0; t0 < g.steps; t0 += steps_block) {
         group_values(g, t0, tb);
-        // Steps s = t - 2 with every lane inside its row: 60 <= s < n.
-        if (t0 - 2 >= last_lag && t0 - 2 + steps_block <= g.n) {
+        // Steps s = t - 2 with every lane of the group's rows inside its row: lag <= s < n.
+        if (t0 - 2 >= g.lag && t0 - 2 + steps_block <= g.n) {
             for (std::intptr_t j = 0; j < steps_block; ++j)
-                group_step<false>(l, g, t0 + j - 2, tb + 16 * j);
+                group_step<false, Full>(l, g, t0 + j - 2, tb + 16 * j);
         } else {
             for (std::intptr_t j = 0; j < steps_block; ++j)
-                group_step<true>(l, g, t0 + j - 2, tb + 16 * j);
+                group_step<true, Full>(l, g, t0 + j - 2, tb + 16 * j);
         }
     }
 }
 
-// Rows 0 .. 16 k - 1 of a call of floyd_rows8 by the vector kernel; returns their count, 0
-// where it does not serve.
+// The steps of a group of `rows` rows: until its last lane has written the end of the error
+// row and its last output word.
+std::intptr_t group_steps(const Group& g, int rows) {
+    const std::intptr_t last_step =
+        std::max<std::intptr_t>(g.n + 3, g.last_word_pixel) + last_lag(rows);
+    return round_up(last_step + 3, steps_block);
+}
+
+// The first rows of a call of floyd_rows8 by the vector kernel, in groups of 16 and a last one
+// of what is left if that is min_group_rows or more; returns their count, 0 where the kernel
+// does not serve.
 std::int32_t floyd_groups(const unsigned char* next, std::intptr_t stride, unsigned char* out,
                           std::intptr_t out_stride, unsigned char* e, std::int32_t width,
                           std::int32_t rows, const std::uint8_t* map) {
     const WorkingTables& w = thread_tables();
-    if (!w.built_shares || !w.built_clamp || rows < group_rows || width > group_max_width)
+    if (!w.built_shares || !w.built_clamp || rows < min_group_rows || width > group_max_width)
         return 0;
     Group g{};
     g.next = next;
@@ -493,9 +525,9 @@
     g.map = map;
     g.identity = true;
     for (int i = 0; i < 256; ++i) g.identity = g.identity && map[i] == i;
-    const std::intptr_t last_step = std::max<std::intptr_t>(g.n + 3, g.last_word_pixel) + last_lag;
-    g.steps = round_up(last_step + 3, steps_block);
-    g.lin_stride = round_up(g.steps + lin_front + steps_block, 32);
+    // The call's first group is its largest, and takes the most steps.
+    const int most_rows = std::min<std::int32_t>(group_rows, rows);
+    g.lin_stride = round_up(group_steps(g, most_rows) + lin_front + steps_block, 32);
     std::vector<unsigned char> lin;
     try {
         lin.assign(static_cast<std::size_t>(g.lin_stride) * group_rows, 0);
@@ -503,13 +535,20 @@
         return 0;  // the scalar kernel needs no memory
     }
     g.lin = lin.data();
-    const std::int32_t groups = rows / group_rows;
-    for (std::int32_t k = 0; k < groups; ++k) {
-        g.next = next + std::intptr_t{k} * group_rows * stride;
-        g.out = out + std::intptr_t{k} * group_rows * out_stride;
-        group_diffuse(g);
-    }
-    return groups * group_rows;
+    std::int32_t done = 0;
+    while (rows - done >= min_group_rows) {
+        g.rows = std::min<std::int32_t>(group_rows, rows - done);
+        g.lag = last_lag(g.rows);
+        g.steps = group_steps(g, g.rows);
+        g.next = next + std::intptr_t{done} * stride;
+        g.out = out + std::intptr_t{done} * out_stride;
+        if (g.rows == group_rows)
+            group_diffuse<true>(g);
+        else
+            group_diffuse<false>(g);
+        done += g.rows;
+    }
+    return done;
 }
 #endif
 
